The parser of the CEA-861 extensions states its bounds by hand wherever it reads. The walk over the data blocks, with its length check, exists twice. The vendor-specific block and its HDMI 3D fields are read through several indexes and counters that have to be kept in step. A change to one copy can easily miss the other, and the field code is hard to check by reading.

Rework this part so that the data-block bound and the payload bound are each stated once and used throughout. Stored values, status codes, log texts and the order of processing must stay exactly as they are.

The bounds in this parser are correct today, but they are expensive to verify. hdmi_signature and hdmi_parse_cea both start at offset 4, mask the length with 0x1f, refuse the block when off + len >= d, and step by len + 1. These are two copies of one rule, and both also have to call dtd_offset_ok first. If someone adjusts one copy, the signature check and the parse can disagree about which blocks exist.

The second half of the problem is the vendor-specific block. parse_vsdb works with payload indexes that start at 1, because b points at the header byte. It then passes b, len and p to parse_hdmi_video, which adds q and left3d. Every 3D field moves q and reduces left3d separately, and the 3D length has to be cut with len + 1 - q. To check a single read, I have to reconstruct the relation between four values.

What I want is one type for each bound. The first walks the data-block area of a CEA block and knows the rule that a block's last byte must lie before d. The second represents what is left of one block's payload and knows how many bytes may still be taken. The parsing code then asks for bytes and does no index arithmetic of its own.

For the walk I choose a small struct, data_block_walk_t, with a next() function, over a helper that takes a callback. hdmi_signature has to stop at the first vendor-specific block and return a value from there, while hdmi_parse_cea has to visit all of them. A plain while loop serves both without a stop code passed back through a callback.

The two callers also differ in how they treat a bad block. hdmi_signature returns false, while hdmi_parse_cea sets EDID_BAD_DATA_BLOCK and returns -1. The walk therefore leaves the sink alone and only records malformed. hdmi_signature can ignore that flag, because falling out of its loop already means false. hdmi_parse_cea tests it after the loop.

Moving that test behind the loop must not change what is stored on a refusal. Today a bad d is refused before any block is read, and a bad length is refused after the earlier blocks have been parsed. With the walk, a bad d sets malformed in the constructor, so next() returns false at once and no block is handled. A bad length ends the loop at the same block as before. In both cases the detailed timings are not reached, because the return comes first.

I could also save the second walk by letting hdmi_parse_cea report the signature. I decide against it, because that function is declared in edid.h with a result of 0 or -1, and its meaning should stay as it is. Walking the block a second time costs little; the duplicated rule was the actual trouble.

For the payload, payload_t holds a pointer and a count and needs only four operations: one byte, a big-endian 16-bit value, a copy that stops at the end, and a limit. The single-byte and 16-bit reads expect the caller to have tested left, which matches the present style of testing before reading. The copy shortens itself, because the address, the extension bytes, the latencies and the HDMI VICs all keep whatever part of them is present.

The short vendor-specific blocks need the most care. Today a length below 5 logs "Illegal length!" and writes 0xff over the OUI, and any length below 6 also logs "No extension fields in VSDB" and returns. After copying up to five bytes, left is zero exactly when the length is 5 or less, so testing r.left == 0 gives the same second condition. The flags byte is payload byte 8, which is the third extension byte. A copy that returns fewer than three therefore stands for the present len < 8 test, and the one or two bytes that exist are still stored.

Take a block of length 16 whose flags are 0x20 and whose HDMI length byte is 0x65, meaning three VICs and a claimed five 3D bytes. Today p is 9, q starts at 11 and reaches 14 after the VICs. Since 14 + 5 exceeds 17, left3d becomes 17 - 14, which is 3. Under the new code, eight payload bytes remain after the flags, six after the video and length bytes, and three after the VICs. Then limit(5) leaves the count at 3. The result is the same, without the + 1 correction.

The 3D list behaves the same way. For the bytes 0x18 0x10, the present loop reads order 1, structure 8 and detail 1, stores both bytes and subtracts 2. The new loop takes 0x18, sees structure 8, takes 0x10 and passes the same 1, 8 and 1 to hdmi_sink_add_3d. If 0x18 is the last byte, the present loop breaks because left3d is below 2. The new one breaks because left is 0 once the first byte has been taken. Nothing is stored for that entry in either form.

The data-block bound can be checked just as directly. With d = 10 and a block at offset 4, a length of 5 ends at 9 and is accepted, while a length of 6 ends at 10 and is refused. next() uses the same off + len >= end comparison, so both results stand. When d is 0, the offset is valid but the walk yields no block. hdmi_parse_cea then still needs its early return of 0 before the timing loop.

In hdmi_parse_cea the audio branch copies three bytes at a time and stops when fewer are available, which skips an incomplete last descriptor as the i + 2 <= len test does. The video branch counts slots from 0 directly, so the slot passed to hdmi_sink_set_vic is the same i - 1 as today. The calls to hdmi_sink_set_vic and hdmi_sink_add_vic stay in order, which matters because the first one logs and both change the record.

No signature in edid.h changes, so the HDMI driver's use of hdmi_parse_edid and the physical address checks in the tests are unaffected. Tests should pin the edges: a data block that ends at d - 1 and one that ends at d, vendor-specific lengths of 4, 5, 6, 7 and 8, latency fields cut off by the block's end, a 3D length larger than the block holds, and a list that ends in the first half of a two-byte entry. For each of them, the complete record and edid_status should be compared with what the present code produces.

@@ -5,6 +5,9 @@
 // detailed timing only when all its 18 bytes lie before the checksum byte; the vendor-specific
 // block's optional fields are read only as far as its own length reaches. An EDID that breaks
 // these bounds is refused (edid_status 18) with what was stored so far kept.
+//
+// The data-block bound is kept by data_block_walk_t, and the bound of the fields inside a data
+// block by payload_t; the parsing functions do no index arithmetic of their own there.
 #include <cstddef>
 #include <cstring>
 
@@ -39,22 +42,84 @@
 // detailed timings; 1-3 and anything past the checksum are malformed.
 bool dtd_offset_ok(unsigned d) { return d == 0 || (d >= 4 && d <= BLOCK_END); }
 
+// The part of a data block's payload that has not been taken yet; every read moves p forward and
+// lowers left.
+struct payload_t {
+    const uint8_t* p;
+    unsigned left;
+
+    // The caller has checked that left is at least 1.
+    uint8_t u8()
+    {
+        --left;
+        return *p++;
+    }
+
+    // Big-endian. The caller has checked that left is at least 2.
+    uint16_t be16()
+    {
+        const unsigned high = u8();
+        return uint16_t(high << 8 | u8());
+    }
+
+    // Copies n bytes, or as many as are left, and returns how many that were.
+    unsigned copy(uint8_t* dst, unsigned n)
+    {
+        if (n > left)
+            n = left;
+        std::memcpy(dst, p, n);
+        p += n;
+        left -= n;
+        return n;
+    }
+
+    // Gives up everything after the next n bytes.
+    void limit(unsigned n)
+    {
+        if (n < left)
+            left = n;
+    }
+};
+
+// Steps through the data blocks of a CEA block. After next() returned true, tag and payload
+// describe the current data block. After it returned false, malformed tells a broken block from a
+// finished walk.
+struct data_block_walk_t {
+    const uint8_t* block;
+    unsigned end; // d, where the data-block area ends
+    bool malformed;
+    unsigned off = 4;
+    unsigned tag = 0;
+    payload_t payload = {nullptr, 0};
+
+    explicit data_block_walk_t(const uint8_t* b) : block(b), end(b[2]), malformed(!dtd_offset_ok(b[2])) {}
+
+    bool next()
+    {
+        if (malformed || off >= end)
+            return false;
+        const unsigned len = block[off] & 0x1f;
+        // The block's last byte is at off + len and must lie before d. With d = 10 and off = 4, a
+        // length of 5 ends at 9 and passes; a length of 6 is refused.
+        if (off + len >= end) {
+            malformed = true;
+            return false;
+        }
+        tag = block[off] >> 5;
+        payload = payload_t{block + off + 1, len};
+        off += len + 1;
+        return true;
+    }
+};
+
 // True when the block carries a vendor-specific data block with the HDMI OUI (the first one).
 bool hdmi_signature(const uint8_t* b)
 {
-    const unsigned d = b[2];
-    if (!dtd_offset_ok(d))
-        return false;
-    for (unsigned off = 4; off < d;) {
-        const unsigned len = b[off] & 0x1f;
-        // The block's last byte is at off + len and must lie before d. With d = 10 and off = 4, a
-        // length of 5 ends at 9 and passes; a length of 6 is refused.
-        if (off + len >= d)
-            return false;
+    data_block_walk_t walk(b);
+    while (walk.next()) {
         // The length test comes first so that the comparison stays inside the block.
-        if ((b[off] >> 5) == TAG_VENDOR)
-            return len >= 3 && std::memcmp(&b[off + 1], HDMI_OUI, 3) == 0;
-        off += len + 1;
+        if (walk.tag == TAG_VENDOR)
+            return walk.payload.left >= 3 && std::memcmp(walk.payload.p, HDMI_OUI, 3) == 0;
     }
     return false;
 }
@@ -95,111 +160,95 @@
     }
 }
 
-// The HDMI fields of a vendor-specific data block b[0..len]; p is the index of the HDMI video
-// byte. Nothing past b[len] is read.
-void parse_hdmi_video(hdmi_sink_t* sink, const uint8_t* b, unsigned len, unsigned p)
+// The HDMI fields of a vendor-specific data block; r starts at the HDMI video byte and ends with
+// the block.
+void parse_hdmi_video(hdmi_sink_t* sink, payload_t r)
 {
     // Both the video byte and the length byte after it must lie inside the block.
-    if (p + 1 > len)
-        return;
-    sink->hdmi_video = b[p];
-    sink->hdmi_len = b[p + 1];
+    if (r.left < 2)
+        return;
+    sink->hdmi_video = r.u8();
+    sink->hdmi_len = r.u8();
     // The top three bits count HDMI VICs, at most 7, which is the size of hdmi_vics; the low five
     // count the 3D bytes after them. 0x45 means two VICs and five 3D bytes.
-    const unsigned vic_len = sink->hdmi_len >> 5;
-    unsigned left3d = sink->hdmi_len & 0x1f;
-    unsigned q = p + 2;
     std::memset(sink->hdmi_vics, 0, sizeof sink->hdmi_vics);
-    for (unsigned i = 0; i < vic_len && q <= len; ++i, ++q)
-        sink->hdmi_vics[i] = b[q];
-    // Cuts the 3D length to what the block really holds, b[len] being the last readable byte. With
-    // len = 16, q = 14 and a claimed 5, three bytes remain.
-    if (q + left3d > len + 1)
-        left3d = q > len ? 0 : len + 1 - q;
+    r.copy(sink->hdmi_vics, sink->hdmi_len >> 5);
+    // From here on r covers the 3D bytes only. When the block holds fewer than the length byte
+    // claims, r keeps what there is: with three bytes left and a claimed 5, three remain.
+    r.limit(sink->hdmi_len & 0x1f);
     if (sink->hdmi_video & 0x80) {
         const unsigned multi = (sink->hdmi_video >> 5) & 3;
         if (multi == 0 || multi == 3) {
             sink->struct_all_3d = 0;
             sink->mask_3d = 0;
-        } else if (multi == 1 && left3d >= 2) {
-            sink->struct_all_3d = uint16_t(b[q] << 8 | b[q + 1]);
+        } else if (multi == 1 && r.left >= 2) {
+            sink->struct_all_3d = r.be16();
             sink->mask_3d = 0;
             // The shared mask replaces each slot's structures, so it has to be applied before the
             // per-VIC list below adds its own bits.
             for (unsigned i = 0; i < SINK_VICS; ++i)
                 hdmi_sink_set_3d_struct(sink, i, sink->struct_all_3d);
-            q += 2;
-            left3d -= 2;
-        } else if (multi == 2 && left3d >= 4) {
-            sink->struct_all_3d = uint16_t(b[q] << 8 | b[q + 1]);
-            sink->mask_3d = uint16_t(b[q + 2] << 8 | b[q + 3]);
+        } else if (multi == 2 && r.left >= 4) {
+            sink->struct_all_3d = r.be16();
+            sink->mask_3d = r.be16();
             // Bit i of the second mask selects slot i: 0x0005 gives the structures to slots 0 and
             // 2 and clears the others.
             for (unsigned i = 0; i < SINK_VICS; ++i)
                 hdmi_sink_set_3d_struct(sink, i, ((sink->mask_3d >> i) & 1) ? sink->struct_all_3d : 0);
-            q += 4;
-            left3d -= 4;
         }
     }
     unsigned stored = 0;
     // Each entry names a VIC slot in the high nibble and a structure in the low one. Structures 8
     // and up take a second byte with the detail in its high nibble: 0x18 0x10 is slot 1, structure
     // 8, detail 1. If that second byte is missing, the list ends.
-    while (left3d > 0) {
-        const unsigned order = b[q] >> 4, structure = b[q] & 0xf;
-        unsigned detail = 0, used = 1;
+    while (r.left > 0) {
+        const uint8_t entry = r.u8();
+        const unsigned structure = entry & 0xf;
+        uint8_t second = 0;
         if (structure >= 8) {
-            if (left3d < 2)
+            if (r.left == 0)
                 break;
-            detail = b[q + 1] >> 4;
-            used = 2;
+            second = r.u8();
         }
         // The raw list keeps the first ten entries; later ones still reach the VIC slots through
         // hdmi_sink_add_3d.
         if (stored < SINK_3D_ORDER) {
-            sink->vic_order_3d[2 * stored] = b[q];
-            sink->vic_order_3d[2 * stored + 1] = used == 2 ? b[q + 1] : 0;
+            sink->vic_order_3d[2 * stored] = entry;
+            sink->vic_order_3d[2 * stored + 1] = second;
             ++stored;
         }
-        hdmi_sink_add_3d(sink, order, structure, detail);
-        q += used;
-        left3d -= used;
-    }
-}
-
-// b points at the header byte, so b[len] is the last payload byte and the payload indexes start at
-// 1. Each optional field is checked against len before it is read.
-void parse_vsdb(hdmi_sink_t* sink, const uint8_t* b, unsigned len)
+        hdmi_sink_add_3d(sink, entry >> 4, structure, second >> 4);
+    }
+}
+
+// r is the whole payload, starting at the OUI. The fields follow each other without gaps, so each
+// one is taken from where the one before it ended, as far as the block reaches.
+void parse_vsdb(hdmi_sink_t* sink, payload_t r)
 {
     std::memset(sink->vsdb, 0, sizeof sink->vsdb);
-    std::memcpy(sink->vsdb, b + 1, len < 5 ? len : 5);
     // A block too short for the OUI and the address has its OUI bytes overwritten with 0xff;
     // address bytes that were not supplied stay zero.
-    if (len < 5) {
+    if (r.copy(sink->vsdb, 5) < 5) {
         printk("Illegal length!");
         std::memset(sink->vsdb, 0xff, 3);
     }
-    if (len < 6) {
+    if (r.left == 0) {
         printk("No extension fields in VSDB");
         return;
     }
-    for (unsigned i = 0; i < 3 && 6 + i <= len; ++i)
-        sink->vsdb_ext[i] = b[6 + i];
-    if (len < 8)
-        return;
-    const uint8_t flags = b[8];
-    // The position of the HDMI video byte depends on which latency pairs are present: 9 with none,
-    // 11 with bit 7 set, 13 with bits 7 and 6 set. Bit 6 counts only together with bit 7.
-    unsigned p = 9;
+    // The third extension byte holds the flags for everything after it.
+    if (r.copy(sink->vsdb_ext, 3) < 3)
+        return;
+    const uint8_t flags = sink->vsdb_ext[2];
+    // The HDMI video byte comes after the latency pairs that are present: one pair with bit 7 set,
+    // two with bits 7 and 6 set. Bit 6 counts only together with bit 7.
     if (flags & 0x80) {
-        for (unsigned i = 0; i < 2 && p <= len; ++i, ++p)
-            sink->latency[i] = b[p];
+        r.copy(&sink->latency[0], 2);
         if (flags & 0x40)
-            for (unsigned i = 2; i < 4 && p <= len; ++i, ++p)
-                sink->latency[i] = b[p];
+            r.copy(&sink->latency[2], 2);
     }
     if (flags & 0x20)
-        parse_hdmi_video(sink, b, len, p);
+        parse_hdmi_video(sink, r);
 }
 
 } // namespace
@@ -225,33 +274,25 @@
         sink->color_caps |= 0x04;
         printk("YCbCr 4:2:2");
     }
-    const unsigned d = b[2];
-    if (!dtd_offset_ok(d)) {
-        sink->edid_status = EDID_BAD_DATA_BLOCK;
-        return -1;
-    }
-    for (unsigned off = 4; off < d;) {
-        const unsigned len = b[off] & 0x1f, tag = b[off] >> 5;
-        if (off + len >= d) {
-            sink->edid_status = EDID_BAD_DATA_BLOCK;
-            return -1;
-        }
-        const uint8_t* db = b + off;
-        if (tag == TAG_AUDIO) {
+    data_block_walk_t walk(b);
+    while (walk.next()) {
+        payload_t& r = walk.payload;
+        if (walk.tag == TAG_AUDIO) {
             // Audio descriptors are three bytes each, and an incomplete last one is skipped. They
             // are only checked for the log; audio_caps isn't changed here.
-            for (unsigned i = 1; i + 2 <= len; i += 3) {
-                const unsigned fmt = (db[i] >> 3) & 0x0f;
+            uint8_t desc[3];
+            while (r.copy(desc, 3) == 3) {
+                const unsigned fmt = (desc[0] >> 3) & 0x0f;
                 if (fmt == 0 || fmt > 8)
                     printk("reserved");
             }
-        } else if (tag == TAG_VIDEO) {
-            for (unsigned i = 1; i <= len; ++i) {
-                const uint8_t v = db[i];
+        } else if (walk.tag == TAG_VIDEO) {
+            for (unsigned slot = 0; r.left > 0; ++slot) {
+                const uint8_t v = r.u8();
                 // The slot is the VIC's position in this data block, which is what the 3D fields
                 // refer to. The slot keeps bit 7, while the timing lookup needs the bare code:
                 // 0x90 is stored as is and added as VIC 16.
-                hdmi_sink_set_vic(sink, i - 1, v);
+                hdmi_sink_set_vic(sink, slot, v);
                 hdmi_sink_add_vic(sink, v & 0x7f);
                 const unsigned vic = v & 0x7f;
                 // Each bit of need_interlaced stands for an interlaced format not yet seen: bit 0
@@ -263,11 +304,17 @@
                     sink->need_interlaced &= uint8_t(~2u);
                 sink->fifty_hz = fifty_hz_vic(vic) ? 1 : 0;
             }
-        } else if (tag == TAG_VENDOR) {
-            parse_vsdb(sink, db, len);
-        }
-        off += len + 1;
-    }
+        } else if (walk.tag == TAG_VENDOR) {
+            parse_vsdb(sink, r);
+        }
+    }
+    // Covers both a bad detailed-timing offset, where no data block was walked, and a data block
+    // that reaches past the area.
+    if (walk.malformed) {
+        sink->edid_status = EDID_BAD_DATA_BLOCK;
+        return -1;
+    }
+    const unsigned d = b[2];
     // Without this return, the loop below would start at offset 0 and read the block header as a
     // timing.
     if (d == 0)
